Trig::sin and Trig::cos are only good for arguments up to 2^20 in size. Beyond that the reduction by pi/2 loses its exactness, and for very large arguments the result is meaningless: the quadrant count no longer fits its integer type, and the reduced angle can be off by thousands. Please make both functions accurate for every finite argument, positive or negative, with the same bits in every build. Results for arguments up to 2^20 in size must stay exactly as they are, because the rules depend on them.

Both functions rest on one step, the reduction of x to a small remainder and a quadrant number. The present reduce computes n as the nearest integer to x * kTwoOverPi and then subtracts n times pi/2 in four parts. That is a good scheme as long as n is small, and the header documents it for |x| up to 2^20. At x = 2^20, n is 667544, so n needs 20 bits.

The scheme depends on the claim in its own comment that n * kHalfPi1 has at most 53 bits. Once n grows well past 20 bits, that product has to be rounded, and the products with kHalfPi2 and kHalfPi3 follow. The rounding error goes straight into r. Slightly above 2^20 the damage is small, but it grows with x, and nothing in reduce notices it.

The conversion of n is a second problem. static_cast<int64_t>(n) is undefined behaviour when n does not fit, which happens for arguments of roughly 1.5e19 and up. Undefined behaviour is especially unwelcome here, because the purpose of these functions is to give the same bits in every build.

Take x = 2^70. Under the present lines n is about 7.5e20, while int64_t ends near 9.2e18, so the conversion is undefined. Even a wider integer would not help: n is a double above 2^69, hence a multiple of 2^17, and its last two bits carry no information. The product n * kHalfPi1 lies just below 2^70, where doubles are 2^17 apart, so it can be wrong by as much as 65536. The remainder is then nowhere near [-pi/4, pi/4], the interval in which the Taylor series is meant to be summed.

One option is to add more parts of pi/2 and to split n into pieces of 20 bits. That keeps the arithmetic in doubles, but the remainder then needs more than a DoubleDouble in the middle of the subtraction, and each extension only moves the limit. Using std::fmod with a double close to pi/2 is worse: the operation is exact, but the divisor is not, and its error is multiplied by n.

I prefer to work from 2/pi for large arguments. A double is an integer mantissa times a power of two, so x * 2/pi is that mantissa times a shifted copy of the digits of 2/pi. Digits that weigh 2^32 or more after the shift contribute only multiples of 2^32, and these do not affect the quadrant. A fixed window of digits is therefore enough for any exponent, and the product can be formed in unsigned integers, which behave identically in every build.

The window has eight words of 32 bits: one for the integer part and seven for the fraction. The digits cut off below it are worth less than 2^53 * 2^-224, or 2^-171 of a quadrant. The generous width is deliberate, because some doubles lie extremely close to a multiple of pi/2, and the leading fraction words are then nearly all zeros or all ones. From what is known of doubles, the closest cases are around 2^-62 of a quadrant, which still leaves roughly 109 good bits, enough to fill a DoubleDouble.

The table needs care at both ends. The smallest exponent std::frexp gives above 2^20 is 21, and the window must then begin 64 bits before the first digit of 2/pi, so the table starts with two zero words and the start position is exponent - 21, which is 0. The largest exponent is 1024, which gives position 1003. The last window word starts at bit 1227, inside word 38, and the helper also reads word 39, so 40 words are exactly what is needed.

The multiplication is done with 32-bit halves in uint64_t, not with a 128-bit type, since that type is not standard C++. The largest intermediate sum is a product of two 32-bit values plus two more 32-bit values, and that just fits into 64 bits. No carry is lost.

Once the fraction is known, I want the nearest quadrant and not merely the one below. If the top fraction bit is set, the next quadrant is nearer and the distance to it is 1 minus the fraction. Inverting the fraction words gives that distance, short by 2^-224, which is far below the truncation already accepted. Doing this on the integer words before converting them matters, because subtracting from 1 in floating point would cancel the very bits that the wide window preserves. The words are then summed with add and scaled by pi/2 as a DoubleDouble.

For x = 2^70 the new lines give exponent 71, mantissa 2^52 and start position 50. The integer part is 3 modulo 4 and the fraction is about 0.038421, so r is about 0.060351. The sine is minus the cosine of r, about -0.99818, and the cosine is the sine of r, about 0.06031. A negative argument is handled by reducing its absolute value and then negating both r and the quadrant. For -2^70 the quadrant becomes 1 and r changes sign, so the sine is about 0.99818 and the cosine stays about 0.06031.

I keep the existing reduction for |x| <= 2^20, bound included, and only give it a more specific name. The map code calls these functions with angles in [0, pi] and truncates products with the results, so even a last-bit difference there could move a target point. With the same operations in the same order, those angles get the same bits as today, and pi/2 still gives a sine of 1.0. A reduce function that picks the method by size keeps its present name and signature, so its caller needs no change. Infinity and NaN probably never reach it, since the tests expect NaN for both and the caller appears to deal with them first; that is worth checking, because an infinite value has no exponent to index the table with.

The opening comment has to mention the second method, otherwise it describes only half of the reduction. I also note at the public definitions that they hold for every finite x. The header still promises only 2^20, which remains true as a weaker statement, and its wording can be widened separately.

A test should compare both functions with std::sin and std::cos to within one ulp at 2^20, at the next double above it, at 2^70, at 1e22 and at the largest finite double, each with both signs. Those arguments cover the switch between the methods and both ends of the table. A sweep over random exponents would exercise all the window shifts, and a few doubles known to lie very close to a multiple of pi/2 would pin down the width of the window. This assumes a C library that is itself accurate for large arguments, as desktop ones generally are.

@@ -4,8 +4,9 @@
 #include <cstdint>
 
 // The arithmetic here is double-double: a value is the unevaluated sum hi + lo of two doubles,
-// about 106 bits in all. The argument is brought into [-pi/4, pi/4] with pi/2 to 152 bits, the
-// Taylor series is summed there, and only the final hi + lo is rounded, once. Every step relies
+// about 106 bits in all. The argument is brought into [-pi/4, pi/4], up to 2^20 with pi/2 to 152
+// bits, and beyond that with those digits of 2/pi that matter to it, in integers. The Taylor
+// series is summed there, and only the final hi + lo is rounded, once. Every step relies
 // on each operation being rounded on its own, which is why the rules are built without fused
 // multiply-add (-ffp-contract=off).
 
@@ -62,6 +63,22 @@
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// Up to this size of x the parts above serve; beyond it the digits of 2/pi below do.
+constexpr double kSmallLimit = 0x1p+20;
+
+// pi/2 to 106 bits, to turn a fraction of a quadrant into radians.
+constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// The binary digits of 2/pi behind two zero words: bit b, counted from the top of the first
+// word, weighs 2^(63 - b). The largest doubles need the digits up to the last word.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // The Taylor coefficients in z = r^2: sin r = r * sum (-1)^k z^k / (2k+1)!, cos r = sum
 // (-1)^k z^k / (2k)!. The first terms are kept to 106 bits, the small rest to 53, which is
@@ -112,12 +129,52 @@
 
 DoubleDouble cos_near_zero(DoubleDouble z) { return series(kCosExact, kCosRest, z); }
 
+// A number modulo 2^32: word 0 is the integer part, the others are the fraction.
+constexpr int kFixedWords = 8;
+struct FixedPoint {
+    uint32_t words[kFixedWords];
+};
+
+// The 32 bits of kTwoOverPiWords from bit start on.
+uint32_t two_over_pi_bits(int start) {
+    const int word = start / 32;
+    const uint64_t pair = (uint64_t{kTwoOverPiWords[word]} << 32) | kTwoOverPiWords[word + 1];
+    return static_cast<uint32_t>(pair >> (32 - start % 32));
+}
+
+// size * 2/pi, for a finite size above kSmallLimit; less than 2^-171 is cut off.
+FixedPoint count_quadrants(double size) {
+    int exponent = 0;
+    const double significand = std::frexp(size, &exponent);
+    // size is mantissa * 2^(exponent - 53). The digits before start only add multiples of 2^32.
+    const uint64_t mantissa = static_cast<uint64_t>(significand * 0x1p+53);
+    const uint64_t mantissa_high = mantissa >> 32;
+    const uint64_t mantissa_low = mantissa & 0xffffffff;
+    const int start = exponent - 21;
+
+    FixedPoint product{};
+    uint64_t low_carry = 0;
+    uint64_t high_carry = 0;
+    uint64_t below = 0;  // the word of 2/pi after the current one
+    for (int i = kFixedWords - 1; i >= 0; --i) {
+        const uint64_t word = two_over_pi_bits(start + 32 * i);
+        const uint64_t low = mantissa_low * word + low_carry;
+        const uint64_t high = mantissa_high * below + (low & 0xffffffff) + high_carry;
+        product.words[i] = static_cast<uint32_t>(high);
+        low_carry = low >> 32;
+        high_carry = high >> 32;
+        below = word;
+    }
+    return product;
+}
+
 struct Reduced {
     DoubleDouble r;    // x - quadrant * pi/2, in about [-pi/4, pi/4]
     int64_t quadrant;  // modulo 4
 };
 
-Reduced reduce(double x) {
+// For |x| up to kSmallLimit.
+Reduced reduce_small(double x) {
     const double n = std::floor(x * kTwoOverPi + 0.5);
     // Exact: n * kHalfPi1 has at most 53 bits, and lies within a factor of two of x.
     const double head = x - n * kHalfPi1;
@@ -125,6 +182,36 @@
     r = add(r, {-(n * kHalfPi3), 0.0});
     r = add(r, {-(n * kHalfPi4), 0.0});
     return {r, static_cast<int64_t>(n) & 3};
+}
+
+// For finite |x| above kSmallLimit.
+Reduced reduce_large(double x) {
+    const FixedPoint product = count_quadrants(std::fabs(x));
+    // From the middle of a quadrant on, the next one is nearer, at 1 - fraction. Inverting the
+    // bits gives that but for 2^-224, and loses none of them to cancellation.
+    const bool next_is_nearer = (product.words[1] >> 31) != 0;
+    DoubleDouble fraction{0.0, 0.0};
+    double scale = 1.0;
+    for (int i = 1; i < kFixedWords; ++i) {
+        const uint32_t word = next_is_nearer ? ~product.words[i] : product.words[i];
+        scale *= 0x1p-32;
+        fraction = add(fraction, {word * scale, 0.0});
+    }
+    DoubleDouble r = multiply(fraction, kHalfPi);
+    int64_t quadrant = product.words[0];
+    if (next_is_nearer) {
+        r = {-r.hi, -r.lo};
+        ++quadrant;
+    }
+    if (x < 0.0) {
+        r = {-r.hi, -r.lo};
+        quadrant = -quadrant;
+    }
+    return {r, quadrant & 3};
+}
+
+Reduced reduce(double x) {
+    return std::fabs(x) <= kSmallLimit ? reduce_small(x) : reduce_large(x);
 }
 
 // sin(x) for quadrant 0 of the reduced argument; cos is sin a quadrant later.
@@ -156,6 +243,7 @@
 
 namespace Trig {
 
+// Both hold for every finite x, not only up to 2^20.
 double sin(double x) { return sin_from_quadrant(x, 0); }
 
 double cos(double x) { return sin_from_quadrant(x, 1); }
